When a new recording replaces an existing file through `OpenTempBeside` and `Commit`, the result carries the temporary file's own permissions and group, and those of the replaced file are lost. In a folder shared by a group, an MP3 that colleagues could overwrite becomes writable by its new owner alone. A replacement should keep the read, write and execute permissions of the regular file it replaces, and its group where the system allows that. A target that does not exist yet should come out as it does now, and trouble carrying these over must not make the save fail.

`OpenTempBeside` asks `platform::FileBeside` for a new file beside `target`, then takes over its descriptor and its path. Nothing between the successful `temp->open(target)` and `return true` looks at a file that may already stand under the target's name. `FileBeside` documents that it creates the temporary file as read-write for its owner and readable by all, and that its commit syncs, closes and renames it.

The cause lies in that last step. A rename puts a different file under the old name, and mode and group belong to the file and not to the name. Writing into the existing file would have kept both, but it would give up the guarantee that the target is untouched until the new one is whole. The encoder relies on that guarantee when it opens its output with `OpenTempBeside(mp3Path)`, so the rename has to stay and the attributes have to be carried over explicitly.

Take a target with mode 0664 and group id 1005, replaced by a user whose new files get group id 1000. At present the temporary file is 0644 with group 1000, and after the rename so is the target, so members of group 1005 can no longer write to it. With the new lines, `takeOverAccess` finds that the groups differ, sets group 1005 on the descriptor and then sets mode 0664. The rename then brings both along.

I do this in `OpenTempBeside` and not at commit time. The target's name is at hand there as a parameter, whereas `Commit` takes no argument and this class would need a new member to remember the name. The descriptor is already open for writing at that point, so even a target with mode 0444 causes no difficulty: permissions are checked when a file is opened, and later writes through the same descriptor still work. The one consequence is that a mode changed on the target while the encoder runs is not picked up, which I accept.

The group needs more care than the mode. An ordinary user may hand a file only to a group they belong to, so `fchown` can fail with the 1005 example. Copying 0664 regardless would then give write access to group 1000, which the old file never mentioned. In that case I give the group the same bits as everybody else: 0664 becomes 0644, and 0660 becomes 0600. The owner's bits and the bits for others still come from the old file.

The order of the two calls matters as well. The mode can be settled only once it is known whether the group was accepted, and a change of group may itself clear some mode bits on certain systems. So `fchown` comes first and `fchmod` last. When both files already have the same group, `fchown` is skipped, because there is nothing to change and no reason to risk a refusal.

A missing target is the ordinary case for a first recording. `stat` fails, the helper returns, and the file keeps what `FileBeside` gave it. A second return, after a check of the file type, covers a target that is not a regular file, such as a directory, whose mode says nothing useful about an audio file. I also copy only the nine bits for owner, group and others. The set-id and sticky bits describe special treatment of the old file, and freshly written content should not inherit them.

None of these failures should reach the caller. Some file systems do not support Unix permissions, and losing a finished recording because `fchmod` is refused there would be far worse than a default mode. The helper therefore returns nothing and leaves `LastError` alone, and `OpenTempBeside` still returns true. The failure branch for `temp->open` has already returned by then, so the extra system calls cannot disturb the `errno` that `reason()` reads there.

The file needs `<sys/stat.h>` for `stat`, `fstat`, `fchmod` and the mode constants, while `fchown` comes from `<unistd.h>`, which is already included. The helper fits beside `openWith` in the unnamed namespace and uses the same `QFile::encodeName` conversion, so no declaration in the header has to change. The comment at the top of the file describes how a temporary file ends, so it is the right place to state the new behaviour too.

A test should create a target with mode 0664, replace it through `OpenTempBeside`, `WriteBytes` and `Commit`, and expect mode 0664 afterwards. A second case with mode 0444 should show that writing still succeeds and the mode survives, and a third should check that a target which did not exist keeps the default mode of `FileBeside`. The refused group depends on the account that runs the test, so that case probably has to be skipped where no foreign group is available. `Discard` deserves a case as well, expecting the old target's mode and content to be unchanged.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor and its name, opened either directly through openAs or as a temporary
  * file owned by temp_. Reads, writes and CloseFile refuse unless both FileHandle and FileName are
  * set, so a failed open leaves the object closed. A directly opened file ends with CloseFile or
- * the destructor, a temporary one with Commit or Discard.
+ * the destructor, a temporary one with Commit or Discard. A temporary file that is to replace an
+ * existing regular file takes over its permissions, and its group where the system allows it.
  */
 #include "recorder/clsFileIo.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileBeside.h"
@@ -28,6 +30,39 @@
 
 namespace {
 int openWith(const QString& name, int flags) { return ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, 0644); }
+
+// The permissions a replacement inherits; the set-id and sticky bits stay behind.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the group the same permissions as everybody else.
+mode_t withGroupAsOthers(mode_t mode) {
+  mode_t result = mode & (S_IRWXU | S_IRWXO);
+  if (mode & S_IROTH) result |= S_IRGRP;
+  if (mode & S_IWOTH) result |= S_IWGRP;
+  if (mode & S_IXOTH) result |= S_IXGRP;
+  return result;
+}
+
+// Gives the new file open at fd the permissions and group of the file it is to replace. Without
+// such a file it keeps what it was created with. A failure here is not reported: a recording with
+// default permissions is better than none.
+void takeOverAccess(int fd, const QString& target) {
+  struct stat replaced;
+  if (::stat(QFile::encodeName(target).constData(), &replaced) != 0) return;
+  if (!S_ISREG(replaced.st_mode)) return;
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+
+  mode_t mode = replaced.st_mode & kAccessBits;
+  // The group goes first, since changing it may clear mode bits. Only a group the user belongs to
+  // is normally accepted; when it is refused, the old group's permissions must not go to the
+  // group that the new file happens to have.
+  if (fresh.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = withGroupAsOthers(mode);
+  }
+  ::fchmod(fd, mode);
+}
 }  // namespace
 
 bool clsFileIo::OpenForReading(const QString& name) { return openAs(name, O_RDONLY); }
@@ -44,6 +79,9 @@
     return false;
   }
   FileHandle = temp->fd();
+  // Done before anything is written: the descriptor stays writable even if the target's
+  // permissions are read-only, and Commit then moves the file with its access already set.
+  takeOverAccess(FileHandle, target);
   FileName = temp->path();
   temp_ = std::move(temp);
   return true;
